The render benchmark works out its memory figures with repeated code. The stat line under /proc is taken apart in two places that treat a missing bracket differently, and the VmRSS and Pss lines are each parsed by their own loop. Resident and proportional sizes travel as loose pairs of numbers that are summed by hand, and the conversion to MiB is written out for each printed figure. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The printed report must keep its exact wording and numbers.

The benchmark samples a process tree and reports resident and proportional memory, and most of what I want to tidy is the path those two numbers take. They are read from /proc, stored in `Proc`, summed per sample, compared with the peaks, summed again per kind of process, and finally printed. At nearly every step the code handles RSS and PSS as two separate `long` values and repeats the same operation for both.

The reading side has the clearest duplication. `processTree` reads a process's stat file once to find the parent and again to find the CPU ticks. Both times it skips past the program's name by looking for the last closing bracket, because that name may itself contain spaces and brackets. The first place checks `close < 0` and skips the process. The second has no check and adds 2 to whatever `lastIndexOf` returns.

The missing check does no harm today. If a process ends between the two reads, `readProc` returns an empty array, `lastIndexOf` gives -1, and `mid(1)` of nothing is still nothing. Splitting that cannot give more than 12 fields, so `cpuTicks` stays 0. Still, a reader has to work this out to see that the second copy is safe. I prefer one function, `statFields`, which returns an empty list when there is no bracket, so that both callers rely only on their size checks.

A concrete line shows that the fields stay the same. For `4242 (my (odd) app) S 4200 ...`, the last closing bracket is the one after `app`, and skipping two characters from there lands on `S`. Field 0 is therefore `S` and field 1 is `4200`, which the first loop stores as the parent. The present code gives this result and `statFields` gives it too. The indices 11 and 12 for utime and stime keep their meaning, because the list still starts at the state field.

The memory lines follow the same pattern. One loop looks for `VmRSS:` and cuts 6 characters, while the other looks for `Pss:` and cuts 4. These numbers are the lengths of the keys written out by hand, so changing a key means remembering to change its number. In `kibOf` the key is a parameter and the cut is `key.size()`. For `VmRSS:   204800 kB`, both versions trim the rest, take the part before the space and get 204800.

There is one small difference in how the search ends. The present loops run through the whole file and would keep the last matching line, whereas `kibOf` returns at the first. Each of these keys appears once per file, and related entries such as `Pss_Dirty:` do not match because the colon is part of the key. The result is therefore the same. When the key is absent, for instance because the process has gone, the function returns 0, which is also the value the member starts with.

The proportional size needs care, because the comment above `processTree` says that the kernel walks every page table to produce it, and that this takes CPU from what is being measured. The present loop avoids the read by iterating over an empty list when `withPss` is false. I replace that with a plain `if (withPss)` around the call, so smaps_rollup is still opened only when the caller asks for it. The condition is also much easier to see there than inside a range expression.

For the values themselves I add a small `Memory` struct with the two sizes and an `operator+=`. `Proc` holds one, the sampler sums into one, and the table of kinds holds one beside its count. That replaces a `std::pair` nested in another `std::pair`, where `k.second.first` means RSS and `k.second.second` means PSS. I considered a named struct for the table as well, but once the inner pair is gone, a count and a `Memory` in a single pair are easy to follow over these few lines.

The peaks become one `Memory` too, and this is the place where the type could mislead. The highest RSS and the highest PSS may come from different samples, because RSS is compared on every sample and PSS only when `withPss` is set. I must not replace the whole struct when one figure rises. The two members therefore keep their separate comparisons, and a short comment on `peak` says that each figure has its own highest value. The copy of the tree into `atPeak` still depends on PSS alone.

On the output side, the text `RSS %.0f MiB, PSS %.0f MiB` and its two divisions by 1024.0 appear in both the summary and the per-kind lines. `memoryText` produces that piece once, and both calls print it with `%s`. I build it with `std::snprintf` rather than a Qt formatting function, because exact halves of a MiB can occur and I want the same C library rounding as now. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

As an example, take two processes of one kind at the PSS peak, with 102400 and 204800 KiB resident and 51200 and 76800 KiB proportional. The present code adds them in the nested pairs to 307200 and 128000 and prints `RSS 300 MiB, PSS 125 MiB` after the count and the kind. With `Memory`, the same two additions happen in `operator+=`, and `memoryText` divides the same sums by the same constant. The line comes out identical, character for character.

I leave the two reads of the stat file as they are. Keeping the fields from the first pass would save a read, but it would take the CPU figure from a slightly earlier moment, and that changes the measurement rather than the structure. The new functions are local to the benchmark, so a check would most sensibly look at its output. It should pin the wording of the summary and of the per-kind lines, a program name with brackets in it, a process that ends during the walk, and samples whose RSS and PSS peaks fall at different times.

@@ -31,18 +31,53 @@
 
 namespace {
 
+// Resident and proportional set sizes (KiB), of one process or summed over several.
+struct Memory {
+    long rssKiB = 0;
+    long pssKiB = 0;
+
+    Memory& operator+=(const Memory& other) {
+        rssKiB += other.rssKiB;
+        pssKiB += other.pssKiB;
+        return *this;
+    }
+};
+
 // One process of the tree: what it is (Chromium's --type, or the program's name), its resident
 // and proportional set sizes (KiB) and the CPU it has used (clock ticks).
 struct Proc {
     QString kind;
-    long rssKiB = 0;
-    long pssKiB = 0;
+    Memory memory;
     long long cpuTicks = 0;
 };
 
 QByteArray readProc(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a process's stat file after the program's name (which may itself hold spaces
+// and brackets): the state, the parent, ... Empty when the process is gone.
+QList<QByteArray> statFields(const QString& dir) {
+    const QByteArray stat = readProc(dir + u"/stat"_s);
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// The size (KiB) on the line of a /proc file that starts with `key`; 0 when there is none.
+long kibOf(const QString& path, QByteArrayView key) {
+    for (const QByteArray& line : readProc(path).split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+// Both sizes in MiB, as the report words them.
+std::string memoryText(const Memory& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "RSS %.0f MiB, PSS %.0f MiB", double(m.rssKiB) / 1024.0,
+                  double(m.pssKiB) / 1024.0);
+    return text;
 }
 
 // The process `root` and all its descendants; their PSS too when `withPss` (the kernel walks
@@ -55,11 +90,7 @@
         const pid_t pid = pid_t(e.toInt(&ok));
         if (!ok)
             continue;
-        const QByteArray stat = readProc(u"/proc/"_s + e + u"/stat"_s);
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(u"/proc/"_s + e);
         if (fields.size() > 1)
             parent[pid] = pid_t(fields[1].toInt());
     }
@@ -72,17 +103,12 @@
             continue;
         const QString dir = u"/proc/"_s + QString::number(pid);
         Proc proc;
-        const QByteArray stat = readProc(dir + u"/stat"_s);
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(dir);
         if (fields.size() > 12)
             proc.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
-        for (const QByteArray& line : readProc(dir + u"/status"_s).split('\n'))
-            if (line.startsWith("VmRSS:"))
-                proc.rssKiB = line.mid(6).trimmed().split(' ').first().toLong();
-        for (const QByteArray& line :
-             withPss ? readProc(dir + u"/smaps_rollup"_s).split('\n') : QList<QByteArray>())
-            if (line.startsWith("Pss:"))
-                proc.pssKiB = line.mid(4).trimmed().split(' ').first().toLong();
+        proc.memory.rssKiB = kibOf(dir + u"/status"_s, "VmRSS:");
+        if (withPss)
+            proc.memory.pssKiB = kibOf(dir + u"/smaps_rollup"_s, "Pss:");
         const QList<QByteArray> argv = readProc(dir + u"/cmdline"_s).split('\0');
         proc.kind = argv.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
         for (const QByteArray& a : argv)
@@ -175,7 +201,7 @@
     // Sums over all processes, sampled every 200 ms (PSS every second): their peaks, the
     // processes at the PSS peak,
     // and the last CPU figure seen of every renderer process (one that ended keeps its last).
-    long peakRss = 0, peakPss = 0;
+    Memory peak; // each figure's own highest, perhaps of different samples
     std::map<pid_t, Proc> atPeak;
     std::map<pid_t, long long> cpu;
     int mostProcesses = 0;
@@ -184,19 +210,17 @@
     const auto sample = [&](bool everything) {
         const bool withPss = everything || samples++ % 5 == 0;
         const auto tree = processTree(::getpid(), withPss);
-        long rss = 0, pss = 0;
-        for (const auto& [pid, p] : tree) {
-            rss += p.rssKiB;
-            pss += p.pssKiB;
-        }
+        Memory sum;
+        for (const auto& [pid, p] : tree)
+            sum += p.memory;
         const std::lock_guard lock(sampleMutex);
         for (const auto& [pid, p] : tree)
             if (pid != ::getpid()) // the renderer's processes only, not the site and sampler
                 cpu[pid] = p.cpuTicks;
-        peakRss = std::max(peakRss, rss);
+        peak.rssKiB = std::max(peak.rssKiB, sum.rssKiB);
         mostProcesses = std::max(mostProcesses, int(tree.size()));
-        if (withPss && pss > peakPss) {
-            peakPss = pss;
+        if (withPss && sum.pssKiB > peak.pssKiB) {
+            peak.pssKiB = sum.pssKiB;
             atPeak = tree;
         }
     };
@@ -240,20 +264,18 @@
     serving.join();
     std::printf("page objects %d: %d/%d pages rendered (%d links) in %.1f s: %.1f pages/s; "
                 "start-up %lld ms; renderer CPU %.1f s (%.0f ms a page); peak of all processes: "
-                "RSS %.0f MiB, PSS %.0f MiB (%d processes at most)\n",
+                "%s (%d processes at most)\n",
                 objects, ok.load(), pages, links.load(), seconds, double(ok) / seconds,
                 static_cast<long long>(startMs), cpuUsed, 1000.0 * cpuUsed / std::max(1, pages),
-                double(peakRss) / 1024.0, double(peakPss) / 1024.0, mostProcesses);
-    std::map<QString, std::pair<int, std::pair<long, long>>> kinds;
+                memoryText(peak).c_str(), mostProcesses);
+    std::map<QString, std::pair<int, Memory>> kinds; // how many processes, and their sum
     for (const auto& [pid, p] : atPeak) {
         auto& k = kinds[p.kind];
         ++k.first;
-        k.second.first += p.rssKiB;
-        k.second.second += p.pssKiB;
+        k.second += p.memory;
     }
     for (const auto& [kind, k] : kinds)
-        std::printf("  at the PSS peak: %d x %s: RSS %.0f MiB, PSS %.0f MiB\n", k.first,
-                    qPrintable(kind), double(k.second.first) / 1024.0,
-                    double(k.second.second) / 1024.0);
+        std::printf("  at the PSS peak: %d x %s: %s\n", k.first, qPrintable(kind),
+                    memoryText(k.second).c_str());
     return ok == pages ? 0 : 1;
 }
